Extension menus sort "Tool 10" ahead of "Tool 2", because the digits in a label are collated one character at a time. Users who look for numbered or versioned extensions expect the numbers to count upwards. When CreateExtensionMenuList sorts the records, numbers inside a label should be ordered by their value, in the collation of the user-interface locale as before. Labels that differ only in leading zeros, such as "Tool 01" and "Tool 1", should still have a fixed order between them and not depend on the order in which the extensions were registered.

The sort order of extension labels comes from the Collation class, which offers it in two forms. Compare asks CompareStringEx for the relation of two texts, and AppendKey asks LCMapStringEx for a sort key whose bytes order the same way. Compare passes 0 as its flags, and the key is made with LCMAP_SORTKEY alone. Both therefore collate digits as ordinary characters. With the labels "Tool 2" and "Tool 10", the first difference is '2' against '1', so "Tool 10" comes first.

The platform layer already has an option for this. SORT_DIGITSASNUMBERS is one of the comparison flags of CompareStringEx, and LCMapStringEx accepts the same flags together with LCMAP_SORTKEY. I prefer that to splitting labels into text and number parts myself. A hand-written splitter would have to decide which characters are digits and how the pieces collate, whereas the collator knows both for the chosen locale. It would also fit poorly with byte keys, which exist so that the sort can avoid collating again.

Setting the flag alone has a side effect. "Tool 01" and "Tool 1" have the same value, so they would compare as equal, although today the plain collation puts "Tool 01" first. The interface promises record order only for equal labels, and these two are visibly different texts. Their order in the menu would then depend on which extension was registered first. So I want two passes: one by numeric value, then the plain collation used today, which decides only when the first pass finds no difference. A small array of flag values, kPasses, states that order once for both methods.

In Compare this becomes a loop over the passes. A result of 0 still means failure and still falls back to a.compare(b), and a result other than CSTR_EQUAL is returned at once as a negative or positive number. Only when both passes say equal does the method return 0. For "Tool 2" and "Tool 10" the first pass now gives CSTR_LESS_THAN, so the result is 1 - 2 = -1, where the plain comparison gives 3 - 2 = 1. For "Tool 01" and "Tool 1" the first pass gives CSTR_EQUAL and the second gives -1, the same answer as today.

AppendKey has to agree with Compare, so it appends one key per pass, the numeric one in front. Joining the two is safe because each key includes its closing zero byte, and the collator's keys have no zero byte before that. One numeric key can therefore never be a proper prefix of a different one, and the bytes of the second key matter only when the numeric keys are identical. The existing body, which tries a 256-byte buffer and asks for the size when that is too small, suits a single pass well. I keep it as a private helper that takes the flags.

The failure contract needs care. AppendKey promises to leave `keys` as it was when it returns false, and now the first key may already be in place when the second one fails. The helper cleans up only its own part, so AppendKey has to remember the size at the start and shrink back to it. Otherwise a stray half key would remain in the buffer.

The cost is a second key for each label, which makes the key block about twice as large. The sort usually settles within the first key, so the extra bytes are seldom read. I considered making the second key only for labels that contain digits, but then the code would need its own idea of what a digit is, and that is the decision I want to leave to the collator.

A test should append records labelled "Tool 10", "Tool 2" and "Tool 1" and expect 1, 2, 10 in the menu list. A second case should append "Tool 1" before "Tool 01" and expect "Tool 01" first, which fails if the second pass is missing. Labels without digits should keep their present order, since the numeric flag concerns only digits. The opening comment of the source should also say that numbers sort by value.

@@ -2,8 +2,8 @@
  * Turns the extension records of a host application into sorted menus and keeps a copy of the
  * host's skin. Activate comes first: it sets the highlight flag that SetSkinInfo consults and
  * creates the panel menu that later calls fill. Records arrive through AppendRecord and positions
- * through AddMenuList; CreateExtensionMenuList then sorts the records by label and links copies of
- * their entries into the lists of matching position. CreatePluginPanelMenuList copies from those
+ * through AddMenuList; CreateExtensionMenuList then sorts the records by label (numbers by value) and
+ * links copies of their entries into the matching lists. CreatePluginPanelMenuList copies from those
  * filled lists, so it has to follow. Menus are singly linked chains with a remembered tail, and
  * ReleaseAll frees records, menus and skin for both Deactivate and the destructor.
  */
@@ -109,27 +109,45 @@
     }
   }
 
-  // Negative, 0 or positive; texts that cannot be compared fall back to their bytes.
+  // Negative, 0 or positive, numbers within the texts ordered by value; texts that cannot be
+  // compared fall back to their bytes.
   int Compare(const std::u16string& a, const std::u16string& b) const {
-    int result =
-        CompareStringEx(m_valid ? m_name.c_str() : LOCALE_NAME_USER_DEFAULT, 0, a.c_str(), static_cast<int>(a.size()),
-                        b.c_str(), static_cast<int>(b.size()), nullptr, nullptr, 0);
-    // CompareStringEx returns 0 only on failure, which must not be mistaken for equality; its
-    // results are 1, 2 and 3, with CSTR_EQUAL being 2. Less-than thus becomes 1 - 2 = -1, equal 0
-    // and greater 1.
-    if (result == 0) return a.compare(b);
-    return result - CSTR_EQUAL;
+    for (const DWORD flags : kPasses) {
+      const int result =
+          CompareStringEx(m_valid ? m_name.c_str() : LOCALE_NAME_USER_DEFAULT, flags, a.c_str(),
+                          static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), nullptr, nullptr, 0);
+      // CompareStringEx returns 0 only on failure, which must not be mistaken for equality; its
+      // results are 1, 2 and 3, with CSTR_EQUAL being 2. Less-than thus becomes 1 - 2 = -1 and
+      // greater 1, while equal texts go on to the next pass.
+      if (result == 0) return a.compare(b);
+      if (result != CSTR_EQUAL) return result - CSTR_EQUAL;
+    }
+    return 0;
   }
 
   // Appends the text's sort key to `keys`: keys compared as bytes order as Compare orders the
   // texts. False, with `keys` as it was, when the locale cannot give one.
   bool AppendKey(const std::u16string& text, std::string* keys) const {
+    const size_t start = keys->size();
+    // The key of each pass ends with a zero byte and has none before it, so the bytes of the second
+    // key count only between texts whose first keys are the same.
+    for (const DWORD flags : kPasses) {
+      if (AppendPassKey(text, flags, keys)) continue;
+      keys->resize(start);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The part of AppendKey for one pass, with the same result on failure.
+  bool AppendPassKey(const std::u16string& text, DWORD flags, std::string* keys) const {
     const char16_t* name = m_valid ? m_name.c_str() : LOCALE_NAME_USER_DEFAULT;
     const int length = static_cast<int>(text.size());
     // With LCMAP_SORTKEY the output is a byte string and the size counts bytes, although the
     // parameter is typed as wide text; hence the cast.
     auto map = [&](char* bytes, size_t size) {
-      return LCMapStringEx(name, LCMAP_SORTKEY, text.c_str(), length, reinterpret_cast<LPWSTR>(bytes),
+      return LCMapStringEx(name, LCMAP_SORTKEY | flags, text.c_str(), length, reinterpret_cast<LPWSTR>(bytes),
                            static_cast<int>(size), nullptr, nullptr, 0);
     };
     // One call for a key that fits the usual room; a longer one asks for its size first.
@@ -154,7 +172,10 @@
     return size > 0;
   }
 
- private:
+  // Numbers by value first ("Tool 2" before "Tool 10"); the plain collation then separates texts
+  // that differ only in how a number is written ("Tool 01" before "Tool 1").
+  static constexpr DWORD kPasses[] = {SORT_DIGITSASNUMBERS, 0};
+
   std::u16string m_name;
   bool m_valid = false;
 };
